When TAVLO_SCREENSHOT_DIR is set, this test keeps one picture of the main window: the portal with a connected receiver. The other states that need a real receiver are just as hard to set up by hand, yet they leave nothing to look at. Please also keep pictures of the receiver list with the connected row marked, the portal while mirroring is paused, and the portal after the receiver has ended the link. A missing folder should be created, and a picture that cannot be written should produce a warning instead of vanishing silently. Without the variable, nothing should be written.

The screenshot support today is two lines at the end of connectedReceiverFillsThePortal. They read TAVLO_SCREENSHOT_DIR and, when it is not empty, grab the main window and save it as portal-connected.png. That is the only state these lines capture. The test also brings the window into states that are awkward to reach by hand: a list row marked as connected, a paused mirroring session, and a portal whose receiver has just dropped the link. Somebody checking layout or theming would want to see those as well.

The second weakness is that the result of save() is discarded. QPixmap::save() does not create folders, so if TAVLO_SCREENSHOT_DIR is /tmp/shots and that folder does not exist, the call returns false, the test goes on, and the user finds no file and no explanation. The same silence follows when the folder exists but is not writable.

I could repeat the two lines in three more places, but that would also copy the ignored result three times. One private helper, keepScreenshot, is the better shape: it takes the picture's base name, reads the variable, creates the folder, writes the file and reports a failure. Each state then costs one call. The comment above the helper lists the four names, so a reader can tell what each file shows without searching the test for the calls.

For writing I prefer QImageWriter to QPixmap::save(), because save() only answers true or false while the writer also has errorString(). The writer picks the PNG format from the file suffix, so the result is still an ordinary PNG file, and an existing file of the same name is overwritten. The folder step uses QDir::mkpath(), which also succeeds when the folder is already there. Both classes come from Qt modules that a widget test already uses, so two includes are enough.

A failed write should be a warning and not a failed check. The pictures are an aid for people, and a full disk or a mistyped folder says nothing about the portal. Today such a failure does not affect the outcome either, so a QVERIFY around the helper would make a run fail for a reason it does not fail for now. qWarning puts the path and the reason into the test output, which is what the user needs to correct the setting.

The position of each call matters, because a picture should be taken only once its state is established. In the list, the call follows the QTRY_COMPARE that waits for "> Room 1", so the mark is in the row's label by then. For the paused portal it follows showNormal(), since mirroring probably minimises the window and I want it in its normal state first; the pause toggle is still checked there, because the mirror button is clicked afterwards. For the lost link it follows the check that the hint starts with "Not connected.", so the portal has already been redrawn for having no receiver. The "Disconnected by device" overlay may still be over the window at that point, which is a fair picture of what the user sees.

Some concrete values show the difference. With the variable unset, qEnvironmentVariable gives an empty string and the helper returns before it touches the window, so no file is written, just as now. With /tmp/shots set and missing, the present lines leave nothing behind, while the new ones create the folder and write portal-connected.png, list-connected.png, portal-paused.png and portal-link-lost.png in a full run. With a path below a regular file, mkpath() fails, and each of the four calls warns that the folder cannot be made and returns.

The existing checks keep their conditions and their order, and the name portal-connected.png stays for anyone who already collects that file. The grab in the paused section cannot upset the later frame comparison, because the paused count is taken before it and the comparison only asks for more than paused + 3 frames. What remains to confirm is a run with the variable set to a new folder, where the four files should appear, and a run without it, where none should.

@@ -25,6 +25,8 @@
 #include "ui/Alert.h"
 #include "ui/HUD.h"
 #include "engine/KwAVSessionUtility/KwAVSessionUtility.h"
+#include <QDir>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QLabel>
 #include <QSignalSpy>
@@ -53,6 +55,30 @@
         QWidget *cell = m_list->deviceListTableView()->cellWidget(row, 0);
         auto *label = cell ? cell->findChild<QLabel *>(QStringLiteral("tag100")) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    // With TAVLO_SCREENSHOT_DIR set, keeps a picture of the main window in that folder (made
+    // when it is missing) as "<name>.png", in place of an earlier run's:
+    //   portal-connected   the portal with the connected receiver
+    //   list-connected     the receiver list with the connected row marked
+    //   portal-paused      the portal while mirroring is paused
+    //   portal-link-lost   the portal after the receiver ended the link
+    // The pictures are for people to look at: one that cannot be written is told as a
+    // warning and fails no test.
+    void keepScreenshot(const QString &name) const
+    {
+        const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the screenshot folder %s", qUtf8Printable(dir));
+            return;
+        }
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        QImageWriter writer(path);
+        if (!writer.write(m_main->window()->grab().toImage()))
+            qWarning("cannot write the screenshot %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
     }
 
     // The advertising service names the image at `imageURL`.
@@ -151,8 +177,7 @@
         QCOMPARE(m_dongleEvents.last().otaVendor, QStringLiteral("korvane"));
         // The mirroring panel is there for a receiver that offers mirroring.
         QVERIFY(m_portal->findChild<QWidget *>(QStringLiteral("projectionPanel"))->isVisibleTo(m_portal));
-        if (const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR"); !dir.isEmpty())
-            m_main->window()->grab().save(dir + QStringLiteral("/portal-connected.png"));
+        keepScreenshot(QStringLiteral("portal-connected"));
     }
 
     // The connected receiver's row is marked and cannot be picked again, also on a later visit.
@@ -161,6 +186,7 @@
         m_main->showViewController(kWindowedSubViewDeviceList, nullptr);
         QTRY_COMPARE(m_main->viewController(), m_list);
         QTRY_COMPARE(rowName(0), QStringLiteral("> Room 1"));
+        keepScreenshot(QStringLiteral("list-connected"));
         QVERIFY(!m_list->tableViewShouldSelectRow(0));
         const int before = m_alerts->count();
         emit m_list->deviceListTableView()->cellClicked(0, 0);
@@ -264,8 +290,9 @@
         const qint64 paused = decodedFrames();
         QTest::qWait(700);
         QVERIFY(decodedFrames() <= paused + 1);
+        m_main->window()->showNormal();
+        keepScreenshot(QStringLiteral("portal-paused"));
         // Mirror while paused: the toggle goes back, the wireless display starts again.
-        m_main->window()->showNormal();
         m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("1234"));
         m_portal->mirrorButton()->click();
         QVERIFY(!m_portal->pauseResumeButton()->isChecked());
@@ -311,6 +338,7 @@
         QTRY_VERIFY(!KwAVSessionUtility::sharedInstance().isRunning());
         auto *hint = m_portal->findChild<QLabel *>(QStringLiteral("statusHint"));
         QVERIFY(hint && hint->text().startsWith(QStringLiteral("Not connected.")));
+        keepScreenshot(QStringLiteral("portal-link-lost"));
         // The receiver's services need a receiver again.
         bool opened = false;
         m_alerts->clear();
